The password change has two steps, but nothing in SVChangeKeyVC describes a step as a whole. Its dialog type and tag are paired by hand where each dialog is opened, its tag is tested again on commit, and its request type is tested separately in the success and failure handlers, with the same missing-request check in both. A change to either step therefore means finding and matching several places. Describe each step in one place and have the dialog, commit and reply handling rely on it. What the user sees and what is sent must stay the same.

The screen runs a short sequence: ask for the old password, have it verified, ask for a new one, have it set. The code never describes a step of that sequence as one thing. didSelectRowAtIndexPath pairs SVMSModifyView::kTypePassword with kPasswordDialogTag, and finishRequestDatas pairs SVMSModifyView::kTypeNewPassword with kNewPasswordDialogTag. commitToModify then tests the two tags, while the two reply handlers test the two request types. A reader has to work out for themselves that the tag, the dialog type, the request type and the failure message belong together.

The repetition is plain in the reply handlers. finishRequestDatas and failedRequestDatas both call hide(true), return when request is empty, and then compare request->type() with SVURContactRequestHandle::kVerifyPassword and SVURContactRequestHandle::kSetPassword. In failedRequestDatas the two branches differ only in the message they pass to showAlert. commitToModify has a smaller version of the same pattern, because both of its branches call showWaitingWithTitle with identical arguments.

None of this is wrong today, so the benefit is in maintenance. The type and the tag are separate arguments to showDialog, and the compiler accepts any combination of them. If someone opened the new-password dialog with the old-password tag, commitToModify would take the verification branch and look for "password" in the values of the wrong dialog. Keeping the pair in one constant leaves a single place where it has to be right.

I add a small PasswordStep struct to the anonymous namespace, holding the dialog type, the dialog tag and the message for a failed request, with two constants, kVerifyStep and kSetStep. Two lookup functions return a pointer to one of them, or nullptr. stepForDialogTag serves the commit and stepForRequest serves both reply handlers. The missing-request check moves into stepForRequest, so it is written once and both handlers get it from there.

The obvious alternative is to let showDialog take a step instead of a type and a tag. That method is a private member declared in the header, so the declaration would have to change too, and I want this to stay inside the implementation file. Passing dialogType and dialogTag from the same constant gives most of the benefit. An enum with switches would be another option, but the type, the tag and the message would then still need their own mapping somewhere.

I also considered putting the request type into the struct beside the tag. I leave it out, because that would mean choosing a field type for those constants, and their declarations would have to be checked first. stepForRequest therefore makes the same comparisons with request->type() that the handlers make now. This still leaves one function that ties request types to steps, which is what matters here.

Comparing step pointers with &kVerifyStep and &kSetStep is sound, because both are namespace-scope constants with static storage and the lookups only ever return those two addresses or nullptr. The struct is built from constexpr members of SVMSModifyView and SVChangeKeyVC, so nothing is initialised at run time. No new include is needed, as those classes, SVRequestConnection and SVURContactRequestHandle are already used in this file.

In commitToModify an unknown tag has to keep doing nothing. Today such a dialog matches neither branch, so no wait panel appears. After the change stepForDialogTag returns nullptr and the method returns before showWaitingWithTitle, which gives the same result. Past that point the step can only be one of the two, so a plain else is enough for the second branch. The password is now looked up just after the wait panel is requested instead of just before. That should make no difference, because it only reads from values.

Take a failed request whose type is kSetPassword. Under the present lines failedRequestDatas hides the panel, passes the missing-request check, fails the kVerifyPassword comparison, matches the second one and calls showAlert(kChangeFailedMessage, 0). Under the new lines it hides the panel, stepForRequest returns &kSetStep, and showAlert receives that step's failedMessage, which is kChangeFailedMessage, again with tag 0. With an empty request, both forms hide the panel and show no alert.

Take a verification reply next. With "ret" equal to 0, the present code stores userInfo in oldPassword_ and opens the new-password dialog with kTypeNewPassword and kNewPasswordDialogTag. The new code does the same with kSetStep.dialogType and kSetStep.dialogTag, which hold those two values. With "ret" equal to 1, both forms return before oldPassword_ is touched. The success branch still shows kSuccessMessage with kSuccessAlertTag. I keep that message out of the struct, because only the second step has one.

Some comments need care. The opening comment says that dialogs are told apart by tag and replies by request type. That remains true, but it should now point to the step constants, since they are where a reader ought to start. The comment in failedRequestDatas speaks of another request type, and I reword it in terms of a request that belongs to no step, which also covers the empty one. The comments about passing the password twice and about storing it before the next dialog still hold, so they stay.

Tests should pin down the mapping and not the helper functions. Selecting the row should give a dialog of type kTypePassword tagged kPasswordDialogTag, and a good verification reply should replace it with one of type kTypeNewPassword tagged kNewPasswordDialogTag. A failure of each request type should produce its own message with alert tag 0. A commit from a dialog with some other tag should send nothing, and an empty request or one of another type should only take down the wait panel. These checks hold for the present code too, so they can be written first.

@@ -3,8 +3,9 @@
  * the table row opens the first dialog; commitToModify sends its password for verification, and a
  * good reply in finishRequestDatas keeps it in oldPassword_ and opens the second. That dialog's
  * commit sends the old and new passwords together, and closing the success alert posts the logout
- * event. Both dialogs share modifyView_ and are told apart by tag, while replies are told apart by
- * request type. Keyboard notifications move the open dialog's panel.
+ * event. kVerifyStep and kSetStep describe the two steps. Both dialogs share modifyView_; a
+ * committed dialog is matched to its step by tag, and a reply by request type. Keyboard
+ * notifications move the open dialog's panel.
  */
 #include "app/account/SVChangeKeyVC.h"
 
@@ -35,6 +36,36 @@
 using account_style::kSlideSeconds;
 constexpr const char* kCellIdentifier = "Cell";
 
+// One step of the password change: the dialog that asks for a password, and the message shown when
+// the request sent by that dialog's commit fails.
+struct PasswordStep {
+  int dialogType;
+  long dialogTag;
+  const char* failedMessage;
+};
+
+// The steps in the order they are taken. The lookups below return the address of one of these two,
+// so a step is recognised by comparing pointers.
+constexpr PasswordStep kVerifyStep{SVMSModifyView::kTypePassword, SVChangeKeyVC::kPasswordDialogTag,
+                                   SVChangeKeyVC::kVerifyFailedMessage};
+constexpr PasswordStep kSetStep{SVMSModifyView::kTypeNewPassword, SVChangeKeyVC::kNewPasswordDialogTag,
+                                SVChangeKeyVC::kChangeFailedMessage};
+
+// The step whose dialog carries this tag, or nullptr when there is none.
+const PasswordStep* stepForDialogTag(long tag) {
+  if (tag == kVerifyStep.dialogTag) return &kVerifyStep;
+  if (tag == kSetStep.dialogTag) return &kSetStep;
+  return nullptr;
+}
+
+// The step that sends this request, or nullptr for a missing request or one of another type.
+const PasswordStep* stepForRequest(const std::shared_ptr<SVRequestConnection>& request) {
+  if (!request) return nullptr;
+  if (request->type() == SVURContactRequestHandle::kVerifyPassword) return &kVerifyStep;
+  if (request->type() == SVURContactRequestHandle::kSetPassword) return &kSetStep;
+  return nullptr;
+}
+
 }  // namespace
 
 SVChangeKeyVC::~SVChangeKeyVC() {
@@ -122,7 +153,7 @@
   tableView.deselectRowAtIndexPath(indexPath, true);
   // The row is not looked at: each one opens the old-password dialog, which fits a list holding a
   // single title. A further title would need a choice here.
-  showDialog(SVMSModifyView::kTypePassword, kPasswordDialogTag, nullptr);
+  showDialog(kVerifyStep.dialogType, kVerifyStep.dialogTag, nullptr);
 }
 
 void SVChangeKeyVC::showDialog(int type, long tag, const rt::Json& userInfo) {
@@ -136,14 +167,15 @@
 }
 
 void SVChangeKeyVC::commitToModify(const rt::Json& values, const std::shared_ptr<SVMSModifyView>& modifyView) {
-  if (modifyView->tag() == kPasswordDialogTag) {
+  const PasswordStep* step = stepForDialogTag(modifyView->tag());
+  if (!step) return;
+  showWaitingWithTitle(kWaiting, view());
+  if (step == &kVerifyStep) {
     const rt::Json& password = rt::valueForKey(values, "password");
-    showWaitingWithTitle(kWaiting, view());
     // The password is passed twice: as text, and as the JSON value that finishRequestDatas expects
     // to find in userInfo and keep as oldPassword_.
     dataController_->verifyKey(rt::stringValue(password), password);
-  } else if (modifyView->tag() == kNewPasswordDialogTag) {
-    showWaitingWithTitle(kWaiting, view());
+  } else {
     // The dialog with this tag is opened by finishRequestDatas after it has set oldPassword_, so
     // the old password sent here is the one just verified.
     dataController_->alterOldKey(oldPassword_, rt::stringValue(rt::valueForKey(values, "newPwd")), nullptr);
@@ -155,14 +187,14 @@
   // Comes before the checks, so the wait panel is taken down for every reply, including one that
   // is then ignored.
   hide(true);
-  if (!request) return;
-  if (request->type() == SVURContactRequestHandle::kVerifyPassword) {
+  const PasswordStep* step = stepForRequest(request);
+  if (step == &kVerifyStep) {
     if (rt::intValue(rt::valueForKey(result.dictionary(), "ret")) != 0) return;
     // Stored before the next dialog opens, because that dialog is given it and its commit sends
     // it.
     oldPassword_ = rt::stringValue(userInfo);
-    showDialog(SVMSModifyView::kTypeNewPassword, kNewPasswordDialogTag, *oldPassword_);
-  } else if (request->type() == SVURContactRequestHandle::kSetPassword) {
+    showDialog(kSetStep.dialogType, kSetStep.dialogTag, *oldPassword_);
+  } else if (step == &kSetStep) {
     showAlert(kSuccessMessage, kSuccessAlertTag);
   }
 }
@@ -171,14 +203,10 @@
                                        const std::optional<rt::Status>& error) {
   (void)userInfo, (void)error;
   // The error's code is not used: the message depends only on which step failed. Tag 0 keeps the
-  // alert from triggering the logout, and another request type just takes the panel down.
+  // alert from triggering the logout, and a request that belongs to no step just takes the panel
+  // down.
   hide(true);
-  if (!request) return;
-  if (request->type() == SVURContactRequestHandle::kVerifyPassword) {
-    showAlert(kVerifyFailedMessage, 0);
-  } else if (request->type() == SVURContactRequestHandle::kSetPassword) {
-    showAlert(kChangeFailedMessage, 0);
-  }
+  if (const PasswordStep* step = stepForRequest(request)) showAlert(step->failedMessage, 0);
 }
 
 void SVChangeKeyVC::showAlert(const std::string& message, long tag) {
